Recording a failed webhook post can corrupt the retry history. If the stored attempt count cannot be read, the item is treated as having none: it goes back to one failure, or is dead-lettered with an empty payload when the limit is 1. Another process can also change the row between the read and the write. The call also reports an item as dead when the move failed or no such item exists.

A failure should be counted from the current row or leave the item untouched, and "dead" should be reported only when the move is stored. Replaying a dead letter should likewise check the letter and queue it as one step, even if an unknown letter then waits for the write lock.

The weak point is mark_webhook_outbox_retry. It reads attempt_count and payload_json in one step, decides in C++ what the failure means, and then writes the outcome in a separate step. Nothing ties these steps together, and the read has two fallbacks that both produce an empty Attempts, one for a missing row and one for a failed query. After that, the function cannot distinguish "this item has no failures yet" from "I could not find out".

That confusion has a concrete cost. Take an item with attempt_count 5, a limit of 8 and a SELECT that fails. Under the present lines seen.count is 0, failures is 1, and the UPDATE stores state 'retry', attempt_count 1 and a next attempt 30 seconds away. The correct outcome is attempt_count 6 and a delay of 960 seconds. Five recorded failures vanish, and the item gets almost a full new round of attempts before it can die.

With an attempt limit of 1 the same failed read is worse. failures is 1, which meets the limit, so the item goes to mark_webhook_outbox as "dead_letter" with seen.payload_json, which is an empty string. If that write succeeds, the letter is stored without the body it should preserve, and a later replay queues the empty payload. The outbox row still has the real text, but the replay query takes the payload from webhook_dead_letters.

The second problem is the gap between the read and the write. Within one process the store's mutex is held for the whole operation, but the store's header says that several processes may share the file. Suppose attempt_count is 6 and another process resets the item just after our SELECT. The reset stores 0, and then our UPDATE stores 7 and 'retry', so the merchant's reset is lost. Two processes recording failures at once could also both read 3 and both store 4.

The third problem is the return value. On the limit path the function calls mark_webhook_outbox, which discards the Status of its transaction, and then returns true unconditionally. If the insert into webhook_dead_letters fails, the move is rolled back and the item is still in its old state, yet the caller is told that it died. The delivery code stores this result in a variable named dead, so it probably logs or counts on it. An unknown id with a limit of 1 also yields true, although there is nothing to bury.

I want to put the read, the decision and the write into one db.atomically call. That call takes the write lock before the first read, or opens a savepoint when the caller already has a transaction open. An exception raised by any statement undoes what the body wrote and comes back as an error Status. This handles the race and the failed read together, and no fallback value is needed any more.

A narrower option is to keep the two steps and return early when the guarded read fails. That would protect the count from a failed SELECT, but it would leave the lost reset and the duplicate count in place. Another is to raise the counter in SQL with attempt_count + 1. That fixes the count alone, because the delay and the limit decision still depend on a value read beforehand. The transaction covers all of it, and it is already how this code handles the dead-letter pair.

The limit path needs the two dead-letter statements inside the same transaction. Calling mark_webhook_outbox from there would nest a savepoint, but its Status is thrown away, so a failed move would again look like a success. I therefore move the UPDATE and the INSERT into write_dead_letter, which raises on failure and leaves the transaction to its caller. mark_webhook_outbox keeps its own atomically call around the helper and still reports nothing. The SQL texts and the order of the two statements do not change.

The back-off loop becomes retry_delay_seconds, so the transaction body reads as a plain decision. Its arithmetic is the same: 1 failure gives 30, 3 failures give 120, and the doubling stops once the delay is no longer below kRetryDoublingBelowSeconds. An attempt limit below 1 still means kDefaultOutboxAttempts. The raised count is still not stored when an item dies, so an item that dies at limit 8 shows 7 as before.

With the new lines, the item at attempt_count 5 with a failing SELECT is left exactly as it was, and the function returns false. It is still due, so a later listing can offer it again without the 30-second wait that the bad write used to impose. That may mean an earlier repeat post while the database is in trouble, which I accept, since losing the history is worse. When the SELECT works, the same item gets attempt_count 6 and a due time 960 seconds ahead.

For an item at attempt_count 7 with limit 8, failures is 8 and the dead-letter branch runs. If both statements and the commit succeed, the function returns true. If the INSERT fails, the state change is undone and the function returns false, because the result requires both recorded.has_value() and dead. The flag alone would not be enough, since a commit can still fail after it has been set. A missing row returns an empty success and false, whatever the limit is.

replay_webhook_dead_letter_for_merchant has the same shape: it reads the letter and checks ownership through the join, and only then opens a transaction to queue the copy. Another process could change those rows in between, so ownership is proved for a moment that has already passed. Running the query inside the transaction that calls queue_item closes that gap. The query text is untouched, and a missing or foreign letter still yields kNotFoundError, now passed out through queued.error().

That move has one visible price. A replay of an unknown letter now takes the write lock before it finds out that the letter does not exist. If another process holds the lock past the busy timeout, the caller gets the lock error and not kNotFoundError. For an action started by a merchant this seems fine, because a successful replay needs the same lock anyway. The sentinel must keep its identity on the way out of atomically. The interface says that the body's error is returned, so error.is(kNotFoundError) should still hold.

Tests should pin down the cases where the result differs. One is an insert into webhook_dead_letters that fails, for example through a trigger that raises: the call must return false, and the item must keep its state, error and count. Another is an unknown id with a limit of 1, which must return false and leave no letter. A payload that cannot be read at limit 1 must not produce an empty letter. The usual back-off sequence and the replay of an unknown letter deserve a check too, because both now run through the transaction.

@@ -3,7 +3,9 @@
  * New and replayed deliveries both enter through queue_item, which takes a sequence number and
  * inserts the item inside the caller's transaction. Due items are then listed, and each outcome is
  * written back as delivered, as a retry with a later due time, or as a dead letter. A reset puts
- * the same item back in line, while a replay makes a new item from a dead letter.
+ * the same item back in line, while a replay makes a new item from a dead letter. A failed post and
+ * a replay both depend on a stored row, which they read in the transaction that writes the result:
+ * a row that cannot be read is never taken for an empty one.
  */
 #include "tarvel/merchant/store/webhook_outbox.h"
 
@@ -20,6 +22,16 @@
 
 // The result is a view into the caller's text, and a shorter text comes back whole.
 std::string_view cut_error(std::string_view error) { return error.substr(0, kOutboxErrorBytes); }
+
+// The wait before the next attempt of an item that has failed `failures` times, the latest failure
+// included.
+std::int64_t retry_delay_seconds(std::int64_t failures) {
+  std::int64_t delay = kFirstRetrySeconds;
+  // Doubles once for each failure after the first. With 3 failures, n = 3 gives 60, n = 2 gives
+  // 120 and n = 1 stops.
+  for (std::int64_t n = failures; n > 1 && delay < kRetryDoublingBelowSeconds; --n) delay *= 2;
+  return delay;
+}
 
 // The merchant's next sequence number, advanced past. REQUIRES: inside the caller's transaction.
 std::int64_t take_sequence_no(Db db, std::string_view merchant_id) {
@@ -67,6 +79,21 @@
   item.created_at = row.time();
   item.updated_at = row.time();
   return item;
+}
+
+// Moves the item to "dead_letter" and writes its letter, both stamped `now`. A failure of either
+// statement is raised, never swallowed, so that the caller's transaction undoes the other.
+// REQUIRES: inside the caller's transaction.
+void write_dead_letter(Db db, std::string_view outbox_id, std::string_view error, std::string_view payload_json,
+                       const common::Time& now) {
+  sql::exec(db, "UPDATE webhook_outbox SET state = 'dead_letter', last_error = ?1, updated_at = ?2 WHERE id = ?3",
+            cut_error(error), now, outbox_id);
+  // Event and endpoint come from the outbox row, so an unknown id selects nothing and leaves no
+  // letter. The payload is the caller's, not the one stored in the item.
+  sql::exec(db,
+            "INSERT INTO webhook_dead_letters (id, event_id, endpoint_id, reason, payload_json, created_at) "
+            "SELECT ?1, event_id, endpoint_id, ?2, ?3, ?4 FROM webhook_outbox WHERE id = ?5",
+            new_id("dlq"), cut_error(error), payload_json, now, outbox_id);
 }
 
 }  // namespace
@@ -112,14 +139,7 @@
   }
   // The move and its dead letter land together or not at all.
   (void)db.atomically([&](Db tx) -> common::Status {
-    sql::exec(tx, "UPDATE webhook_outbox SET state = 'dead_letter', last_error = ?1, updated_at = ?2 WHERE id = ?3",
-              cut_error(error), now, outbox_id);
-    // Event and endpoint come from the outbox row, so an unknown id selects nothing and leaves no
-    // letter. The payload is the caller's, not the one stored in the item.
-    sql::exec(tx,
-              "INSERT INTO webhook_dead_letters (id, event_id, endpoint_id, reason, payload_json, created_at) "
-              "SELECT ?1, event_id, endpoint_id, ?2, ?3, ?4 FROM webhook_outbox WHERE id = ?5",
-              new_id("dlq"), cut_error(error), payload_json, now, outbox_id);
+    write_dead_letter(tx, outbox_id, error, payload_json, now);
     return {};
   });
 }
@@ -129,37 +149,39 @@
     std::int64_t count = 0;
     std::string payload_json;
   };
-  // The inner fallback covers a missing row and the outer one a failed read; both give zero
-  // attempts and an empty payload.
-  const Attempts seen = sql::guarded([&]() -> common::Result<Attempts> {
-                          return sql::query_one(
-                                     db, "SELECT attempt_count, payload_json FROM webhook_outbox WHERE id = ?1",
-                                     [](sql::Row& row) {
-                                       return Attempts{row.integer(), row.text()};
-                                     },
-                                     outbox_id)
-                              .value_or(Attempts{});
-                        }).value_or(Attempts{});
-  // Counts the failure being recorded: an item with 7 earlier ones reaches 8, which meets the
-  // default limit.
-  const std::int64_t failures = seen.count + 1;
   const int limit = attempt_limit < 1 ? kDefaultOutboxAttempts : attempt_limit;
-  if (failures >= limit) {
-    // The raised count is not written on this path, so an item that dies at limit 8 still shows 7.
-    // The letter gets the payload just read.
-    mark_webhook_outbox(db, outbox_id, "dead_letter", error, seen.payload_json);
-    return true;
-  }
-  std::int64_t delay = kFirstRetrySeconds;
-  // Doubles once for each failure after the first. With 3 failures, n = 3 gives 60, n = 2 gives
-  // 120 and n = 1 stops.
-  for (std::int64_t n = failures; n > 1 && delay < kRetryDoublingBelowSeconds; --n) delay *= 2;
-  const common::Time now = db.now();
-  sql::exec_ignoring(db,
-                     "UPDATE webhook_outbox SET state = 'retry', attempt_count = ?1, next_attempt_at = ?2, "
-                     "last_error = ?3, updated_at = ?4 WHERE id = ?5",
-                     failures, sql::unix_seconds(now) + delay, cut_error(error), now, outbox_id);
-  return false;
+  bool dead = false;
+  // The count is read under the write lock that covers its raise, so a reset or another failure
+  // recorded by a second process falls wholly before or wholly after this one. A failed read ends
+  // the transaction with nothing written.
+  const common::Status recorded = db.atomically([&](Db tx) -> common::Status {
+    const auto seen = sql::query_one(
+        tx, "SELECT attempt_count, payload_json FROM webhook_outbox WHERE id = ?1",
+        [](sql::Row& row) {
+          return Attempts{row.integer(), row.text()};
+        },
+        outbox_id);
+    // Without an item there is nothing to count and nothing to move.
+    if (!seen) return {};
+    // Counts the failure being recorded: an item with 7 earlier ones reaches 8, which meets the
+    // default limit.
+    const std::int64_t failures = seen->count + 1;
+    const common::Time now = tx.now();
+    if (failures >= limit) {
+      // The raised count is not written on this path, so an item that dies at limit 8 still shows
+      // 7. The letter gets the payload just read.
+      write_dead_letter(tx, outbox_id, error, seen->payload_json, now);
+      dead = true;
+      return {};
+    }
+    sql::exec(tx,
+              "UPDATE webhook_outbox SET state = 'retry', attempt_count = ?1, next_attempt_at = ?2, "
+              "last_error = ?3, updated_at = ?4 WHERE id = ?5",
+              failures, sql::unix_seconds(now) + retry_delay_seconds(failures), cut_error(error), now, outbox_id);
+    return {};
+  });
+  // The commit may fail after `dead` is set; the item is then still in line and has not died.
+  return recorded.has_value() && dead;
 }
 
 common::Status reset_webhook_outbox_for_merchant(Db db, std::string_view merchant_id, std::string_view outbox_id) {
@@ -185,11 +207,13 @@
     std::string endpoint_id;
     std::string payload_json;
   };
-  // The join to the endpoint proves ownership, as a dead letter is matched to a merchant only
-  // through its endpoint.
-  auto letter = sql::guarded([&]() -> common::Result<DeadLetter> {
-    auto found = sql::query_one(
-        db,
+  std::string outbox_id;
+  auto queued = db.atomically([&](Db tx) -> common::Status {
+    // The join to the endpoint proves ownership, as a dead letter is matched to a merchant only
+    // through its endpoint. It is read under the write lock, so it still holds when the new item is
+    // inserted.
+    const auto letter = sql::query_one(
+        tx,
         "SELECT d.event_id, d.endpoint_id, d.payload_json FROM webhook_dead_letters d "
         "JOIN webhook_endpoints e ON e.id = d.endpoint_id "
         "WHERE d.id = ?1 AND e.merchant_id = ?2",
@@ -197,12 +221,7 @@
           return DeadLetter{row.text(), row.text(), row.text()};
         },
         dead_letter_id, merchant_id);
-    if (!found) return common::fail(kNotFoundError);
-    return std::move(*found);
-  });
-  if (!letter) return common::fail(letter.error());
-  std::string outbox_id;
-  auto queued = db.atomically([&](Db tx) -> common::Status {
+    if (!letter) return common::fail(kNotFoundError);
     // `merchant_id` has passed the ownership check by now, so the number is taken from the
     // sequence of the endpoint's owner. The replay also gets a delivery id of its own.
     outbox_id =
